The blob stream test and the database transaction test run on SQLite alone, although scripts do both on PostgreSQL as well. A fault there in writing binary fields or in rolling back would go unnoticed. Both tests should run once on each database, as the tests on the staff table do, and should report the reason when a database cannot be reached. We also want a test, on both databases, that a query opened inside a transaction sees the row that transaction has inserted, and no longer sees it after a rollback.

Both of these engine tests fix their database in code. `blobStreamWritesAndReadsTheField` and `transactionsOfADatabase` both call `m_fixture.setUp` with the text "sqlite", and neither has a `_data` partner among the slots. Each therefore runs once, on SQLite, whatever else is available. These are areas where the two databases really differ: PostgreSQL has its own binary column type, and its own rules about what a transaction can see.

The cause is the shape of the class's own `setUp()`. It does two jobs at once: it picks the driver from the data tag and connects, and then it creates the staff table with its four rows. A test that wants the tag but builds its own table has no half of that to call. It either gets a staff table it never uses, or it goes straight to the fixture and names a driver itself, which is what these two tests do.

So I split the function. `connectDatabase()` takes the first half unchanged: the default of SQLite, the check of the tag against "postgresql", and the recorded failure with its reason. `setUp()` calls it, returns false when it fails, and then creates staff as before. Tests that already call `setUp()` get the same connection and the same rows in the same order.

The alternative would be a boolean argument on `setUp()` that skips the staff table. It would touch slightly fewer places, but a call such as `setUp(false)` says nothing at the point where it is read. Calling `setUp()` as it stands from both tests would work too, yet it would leave four rows in a database whose test is about something else. Two named steps are clearer than either.

With the split in place, the two tests each gain a `_data` slot that calls `qiv::test::addDriverRows()`, the helper that adds the "sqlite" and "postgresql" rows. Take the tag "postgresql" as the example. Today the blob test never receives it and passes "sqlite" to the fixture. Afterwards `connectDatabase()` finds the tag equal to "postgresql" and connects there, while the "sqlite" row keeps the default and runs the same script on SQLite as now.

The blob test needs one more adjustment. Its table is declared with `body BLOB`, and PostgreSQL has no type of that name, so `recreate` would fail before the script started. The fixture offers `blobType()` for column type texts that differ between the databases, so I build the column list from that. The key column is declared as `INTEGER PRIMARY KEY`, which both databases accept and which the staff table already uses on both. The insert of a NULL body needs no change.

The transaction test needs nothing beyond the new connection call. Its table is a single `v INTEGER` column, and its inserts are plain SQL. The isolation level and the refusal of an invalid one probably behave alike on PostgreSQL, since they belong to the database object, but the first run on that row still has to confirm it. If it differs, the expectation should be examined rather than the row dropped.

Failure reporting improves along the way. At present both tests pass `nullptr` where the fixture would put its reason, and then fail with the fixed text "no SQLite fixture". `connectDatabase()` hands over a string and records what comes back through `QTest::qFail`. Since that call only records the failure, each test has to return at once when it gets false, exactly as the callers of `setUp()` do. An unreachable PostgreSQL server then fails that row with its reason, and does not pass silently.

The existing transaction test looks at the table after the transactions are over, through the sum at the end. It does not read through the query while a transaction is open. That moment matters most on PostgreSQL, because the connection class normally reads long selects through a cursor on a second connection, and a second connection cannot see uncommitted rows. The class avoids that road inside a transaction, and a test here should hold it to that from the script's side.

The new test, `queryReadsInsideATransaction`, starts from one stored row with the value 4. The script starts a transaction, inserts 1, and reads the table twice with the same query object: once while the transaction is open, and once after the rollback. Each pass adds up the values and prints them beside `InTransaction`, so the expected output is "TRUE 5" and then "FALSE 4". A read that went through another connection would print 4 on the first line, and a rollback without effect would leave 5 on the second.

I chose an explicit loop to `Eof` over a `COUNT` or `SUM` in the SQL. The column `v` is a declared integer, so `AsInteger` reads it without depending on how each database types an aggregate. The query is closed before the rollback, which keeps the test about visibility and leaves aside what an open dataset should do when its transaction disappears. Afterwards the fixture reads the sum itself and expects 4, so the stored data is checked independently of the query.

Some comments have to follow. The file header says that tests outside staff build their table on SQLite or work in memory, which is no longer the whole truth. The comment above the `_data` slots names `setUp()` as the reader of the tag, and that becomes `connectDatabase()`. The text about the pay values moves with the staff rows, and the declaration comment covers both helpers, since the duty to return after a false result is the same for each.

@@ -2,7 +2,8 @@
  * Runs small Pascal scripts against the data access classes and compares what they print, and what
  * the database or memory block holds afterwards, with values worked out by hand. Tests that share
  * the staff table call setUp(), which picks the database from the current data row's tag and fills
- * four known rows; others build their own table on SQLite or use only in-memory datasets and
+ * four known rows; others build their own table, either on the database connectDatabase() picks
+ * from the same tag or on SQLite alone, or use only in-memory datasets and
  * lists. A script's outcome tells compiling, running, printed output and report apart, so a test
  * can demand a refusal at the right stage. The output is compared as one string, so the order of
  * the WriteLn calls is part of the expectation. The session configuration file is shared by the
@@ -32,8 +33,8 @@
     // tests that never set the fixture up.
     void cleanup() { m_fixture.tearDown(); }
 
-    // The rows added here carry the tag that setUp() reads, so the matching test runs once per
-    // row. A test without such a _data partner has no tag and gets SQLite.
+    // The rows added here carry the tag that connectDatabase() reads, so the matching test runs
+    // once per row. A test without such a _data partner has no tag and gets SQLite.
     void queryWalksTheRecords_data() { qiv::test::addDriverRows(); }
     void queryWalksTheRecords();
     void queryValuesAreBoundNotPasted_data() { qiv::test::addDriverRows(); }
@@ -47,7 +48,11 @@
     void batchMoveCopiesAndCountsRefusals();
     void updateSqlWritesTheEditedRecord_data() { qiv::test::addDriverRows(); }
     void updateSqlWritesTheEditedRecord();
+    void blobStreamWritesAndReadsTheField_data() { qiv::test::addDriverRows(); }
     void blobStreamWritesAndReadsTheField();
+    void queryReadsInsideATransaction_data() { qiv::test::addDriverRows(); }
+    void queryReadsInsideATransaction();
+    void transactionsOfADatabase_data() { qiv::test::addDriverRows(); }
     void transactionsOfADatabase();
     void sessionAliasesAreSavedAndRead();
 
@@ -64,8 +69,10 @@
     void clientDataSetLoadsADataPacket();
 
 private:
-    // Returns false after recording a failure. The caller has to return at once then, because the
-    // staff table cannot be relied on.
+    // Both return false after recording a failure. The caller has to return at once then, because
+    // there is no database to work on. connectDatabase() makes no table, for tests that build
+    // their own; setUp() connects and then fills the staff table.
+    bool connectDatabase();
     bool setUp();
     qiv::test::DataFixture m_fixture;
     // Holds the session configuration file, and is removed together with its contents when the
@@ -87,11 +94,9 @@
 // call setUp() themselves.
 void tst_EngineDatasetScripts::init() {}
 
-// Connects the fixture to the database named by the data tag and rebuilds staff from nothing, so
-// each test starts from the same four rows whatever the one before changed. The pay values 3000,
-// 4200, 3900 and 5100 add up to 16200, and their order differs from the id order, which lets tests
-// tell sorting by pay from sorting by key.
-bool tst_EngineDatasetScripts::setUp()
+// Connects the fixture to the database named by the data tag. When the database cannot be reached,
+// the failure carries the fixture's own reason.
+bool tst_EngineDatasetScripts::connectDatabase()
 {
     QString driver = QStringLiteral("sqlite");
     // The tag is null in a test without data rows, so it is checked before the comparison. Any tag
@@ -105,6 +110,16 @@
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return false;
     }
+    return true;
+}
+
+// Connects and rebuilds staff from nothing, so each test starts from the same four rows whatever
+// the one before changed. The pay values 3000, 4200, 3900 and 5100 add up to 16200, and their
+// order differs from the id order, which lets tests tell sorting by pay from sorting by key.
+bool tst_EngineDatasetScripts::setUp()
+{
+    if (!connectDatabase())
+        return false;
     m_fixture.recreate(QStringLiteral("staff"), QStringLiteral("id INTEGER PRIMARY KEY, name VARCHAR(40), pay INTEGER"));
     m_fixture.exec(QStringLiteral("INSERT INTO staff (id, name, pay) VALUES (1, '张三', 3000), (2, '李四', 4200), "
                                   "(3, '王五', 3900), (4, '赵六', 5100)"));
@@ -344,10 +359,10 @@
 // count larger than what is left.
 void tst_EngineDatasetScripts::blobStreamWritesAndReadsTheField()
 {
-    // QFAIL returns from the test itself, so nothing below runs without a database.
-    if (!m_fixture.setUp(QStringLiteral("sqlite"), nullptr))
-        QFAIL("no SQLite fixture");
-    m_fixture.recreate(QStringLiteral("docs"), QStringLiteral("id INTEGER PRIMARY KEY, body BLOB"));
+    if (!connectDatabase())
+        return;
+    // The two databases name their binary column type differently.
+    m_fixture.recreate(QStringLiteral("docs"), QStringLiteral("id INTEGER PRIMARY KEY, body ") + m_fixture.blobType());
     // The blob starts out NULL, so the stream has to write into a field without a value.
     m_fixture.exec(QStringLiteral("INSERT INTO docs (id, body) VALUES (1, NULL)"));
     // The writing stream is freed before Post, so the field has its bytes when the record is
@@ -375,13 +390,47 @@
     QCOMPARE(m_fixture.scalar(QStringLiteral("SELECT length(body) FROM docs")).toInt(), 4);
 }
 
+// A query opened inside a transaction reads the rows that transaction has written so far, and the
+// same query opened after the rollback reads the table as it was before.
+void tst_EngineDatasetScripts::queryReadsInsideATransaction()
+{
+    if (!connectDatabase())
+        return;
+    m_fixture.recreate(QStringLiteral("t"), QStringLiteral("v INTEGER"));
+    m_fixture.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+    // The first pass of the loop runs inside the transaction, the second after the rollback. The
+    // query is closed before the rollback, so no open dataset is involved in it.
+    const ScriptOutcome r = runScript(QStringLiteral(
+        "var Q: TQuery; D: TDatabase; I, N: Integer;\n"
+        "begin\n"
+        "  Q := TQuery.Create(nil); Q.DatabaseName := 'qivtest';\n"
+        "  D := Q.OpenDatabase;\n"
+        "  D.StartTransaction;\n"
+        "  Q.SQL.Text := 'INSERT INTO t VALUES (1)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'SELECT v FROM t';\n"
+        "  for I := 1 to 2 do begin\n"
+        "    N := 0; Q.Open;\n"
+        "    while not Q.Eof do begin N := N + Q.FieldByName('v').AsInteger; Q.Next; end;\n"
+        "    Q.Close;\n"
+        "    WriteLn(D.InTransaction, ' ', N);\n"
+        "    if I = 1 then D.Rollback;\n"
+        "  end;\n"
+        "  Q.Free;\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    // 4 + 1 = 5 while the insert is pending. A read through another connection would give 4 there,
+    // and a rollback without effect would give 5 on the second line.
+    QCOMPARE(r.output, QStringLiteral("TRUE 5\nFALSE 4\n"));
+    QCOMPARE(m_fixture.scalar(QStringLiteral("SELECT SUM(v) FROM t")).toInt(), 4);
+}
+
 // Rolls one insert back and commits another on the database object behind the query. Both inserts
 // run through the query, so the query and D have to share one connection for the transaction to
 // cover them.
 void tst_EngineDatasetScripts::transactionsOfADatabase()
 {
-    if (!m_fixture.setUp(QStringLiteral("sqlite"), nullptr))
-        QFAIL("no SQLite fixture");
+    if (!connectDatabase())
+        return;
     m_fixture.recreate(QStringLiteral("t"), QStringLiteral("v INTEGER"));
     const ScriptOutcome r = runScript(QStringLiteral(
         "var Q: TQuery; D: TDatabase;\n"
